Traffic planning breaks down when a lane is too short for every model in the design table. A lane under 80 m takes no bus or lorry, so if the table holds long models alone, that lane still receives a share of the cars but has no model to draw for them, and what gets placed there is undefined. Such a lane should stay empty, and its cars should go to lanes that can take them, as far as those have room. Traffic must stay exactly as it is wherever each lane has a model that fits.

Place works in two stages. Share decides how many cars each lane takes, and Place then draws an offset, a model and a speed for each of those cars. The two stages judge a lane by different criteria. Share looks at length alone, through Usable and Capacity, while the rule that keeps long models off short lanes only appears later, when Place fills the weights vector for a lane that already has its count.

That ordering is the cause of the problem. Long marks any design over 6 m, and a long design weighs zero on a lane shorter than kLongModelLane, which is 80 m. If every design is long, all the weights for a short lane are zero. std::discrete_distribution requires weights with a positive sum, so constructing pick from them breaks its precondition. The index that pick(rng) then stores in car.model has no defined meaning, although it is meant to be a position in the design table.

The shipped design table mixes short and long models: the comment about five models says a hatchback keeps 4 chances in 8 where the long ones weigh zero. The game's own builder passes that table, so its drives should not run into this today. However, Place takes the designs as a parameter, and a table of buses and lorries is a perfectly reasonable argument. The planner should give a sensible answer for it.

The smallest remedy would be to skip a lane inside Place when its weights sum to zero. I reject that because Share would already have assigned cars to the lane, and those cars would simply vanish even if a longer lane next to it had room. Falling back to a long model on the short lane would be worse, since it contradicts the stated rule that shorter lanes get no bus or lorry. The decision has to be made before the cars are shared out.

So I want one description of each lane that both stages read. A small LaneRoom struct holds the usable length, the capacity and the model weights, and a Measure function fills it from the lane and the designs. The capacity is zero when the lane is shorter than the two clearances together, as now, and also when no weight is above zero. Share and Place then take their numbers from the same place and cannot disagree about whether a lane is drivable.

This replaces Usable and Capacity entirely. Share currently calls both of them again for the lanes it examines, for every car it places, and Place calls Usable several more times. Handing the weights into Capacity as an extra argument would have meant rebuilding or threading them through that inner loop. Measuring each lane once is simpler to follow, and it removes the repeated work as a side effect, though speed is not the reason for doing it.

Take two lanes of 64 m and 100 m, a table of two long models, and 4 cars. Under the present lines the usable lengths are 32 m and 68 m, the capacities are 3 and 5, and total is 48 + 84 = 132. The fair shares are about 1.45 and 2.55, so the loop ends with 1 car on the short lane and 3 on the long one. The single car on the 64 m lane then gets its model from two zero weights.

With the new lines the 64 m lane has a capacity of 0, so it adds nothing to total, which becomes 84. The 100 m lane's fair share is 4, and all 4 cars go there. Their spacing is 68 / 3, about 22.7 m, and the slack is about 3.3 m, so two neighbours that move towards each other still end 16 m apart. If 6 cars are asked for instead, the long lane takes its 5 and the last one is dropped, which is how Place already treats cars that do not fit.

Now take the same 64 m lane with the five-model table. The hatchback, van and taxi keep their weights there, so at least one weight is positive and the capacity stays 32 / 16 + 1 = 3. The usable length is calculated by the same expression as before, so total and the fair shares keep the same values. The weights also reach pick in the same order, one per design.

That matters because the draws form a single sequence from one generator, and any extra or missing draw would shift every car after it. Measure uses no randomness, and the jitter and the model draw stay where they are inside the loop over the cars. A lane with a count of zero already hits the continue before any draw, so an undrivable lane consumes nothing from the sequence. Traffic for tables where each lane has a fitting model therefore comes out identical.

A few edges need care. If no lane can take any model, total stays at zero and Share returns its zero counts, so Place yields an empty list. A lane of exactly 32 m still has a capacity of 1 when a model fits, because the comparison with the clearances is inclusive. A lane of exactly 80 m still admits long models, since only a shorter one excludes them. I test the weights themselves, not the model lengths a second time, so the condition matches exactly what the distribution needs. The comments that mention Capacity, and the opening summary of the stages, have to follow the new structure.

For tests I would pin down the two-lane example with long models alone, checking that no car has the 64 m lane and that all 4 land on the 100 m one with at least 16 m between neighbours. A second case with just the short lane should give no cars. A third should ask for 6 cars and get 5. The repeatability checks on the normal table should go on passing, and comparing its full output before and after the work would be a good guard on the draw order.

@@ -1,6 +1,7 @@
 /*
- * Turns the lanes, a seed and the design table into a list of starting cars. Share first fixes how
- * many cars each lane takes, with no randomness; Place then walks the lanes in order and draws
+ * Turns the lanes, a seed and the design table into a list of starting cars. Measure first works
+ * out what each lane has room for and which models may drive it, then Share fixes how many cars
+ * each lane takes, both with no randomness; Place then walks the lanes in order and draws
  * each car's offset, model and speed from one generator. Those draws form a single sequence, so
  * adding, dropping or reordering one changes the cars that come after it.
  */
@@ -26,25 +27,40 @@
 
 bool Long(const TrafficDesign& design) { return design.shape.length > 6.0f; }
 
-float Usable(const TrafficLane& lane) {
-    return std::max(0.0f, lane.Length() - TrafficPlanner::kClearOfStart - TrafficPlanner::kClearOfEnd);
+// What one lane can take, measured once and read by both Share and Place.
+struct LaneRoom {
+    float usable = 0.0f;        // metres between the two clearances
+    int capacity = 0;           // cars; 0 on a lane that is too short or that no model may drive
+    std::vector<float> weights; // one per design; 0 for a long model on a lane too short for it
+};
+
+LaneRoom Measure(const TrafficLane& lane, const std::vector<TrafficDesign>& designs) {
+    LaneRoom room;
+    const float length = lane.Length();
+    room.usable = std::max(0.0f, length - TrafficPlanner::kClearOfStart - TrafficPlanner::kClearOfEnd);
+    // With the design table's five models a hatchback has 4 chances in 10, and 4 in 8 where
+    // the long ones weigh zero.
+    const bool tooShortForLong = length < TrafficPlanner::kLongModelLane;
+    for (const TrafficDesign& d : designs) room.weights.push_back(Long(d) && tooShortForLong ? 0.0f : Weight(d));
+    // A model can only be drawn when at least one weighs something. Deciding that here, before
+    // the cars are shared out, lets the other lanes take the cars this one cannot.
+    const bool drivable = std::any_of(room.weights.begin(), room.weights.end(), [](float w) { return w > 0.0f; });
+    // A row of n cars has n - 1 gaps, hence the + 1: a 64 m lane has 32 m usable and holds
+    // 32 / 16 + 1 = 3 cars, at 8, 24 and 40 m. A lane of exactly 32 m has nothing usable and
+    // still holds one.
+    if (drivable && length >= TrafficPlanner::kClearOfStart + TrafficPlanner::kClearOfEnd)
+        room.capacity = static_cast<int>(room.usable / TrafficPlanner::kMinGap) + 1;
+    return room;
 }
 
-// A row of n cars has n - 1 gaps, hence the + 1: a 64 m lane has 32 m usable and holds 32 / 16 + 1
-// = 3 cars, at 8, 24 and 40 m. A lane of exactly 32 m has nothing usable and still holds one.
-int Capacity(const TrafficLane& lane) {
-    return lane.Length() < TrafficPlanner::kClearOfStart + TrafficPlanner::kClearOfEnd
-               ? 0
-               : static_cast<int>(Usable(lane) / TrafficPlanner::kMinGap) + 1;
-}
-
-// Cars per lane by length (largest remainders first), no lane above its capacity.
-std::vector<int> Share(const std::vector<TrafficLane>& lanes, int cars) {
-    std::vector<int> counts(lanes.size(), 0);
+// Cars per lane by length (largest remainders first), no lane above its capacity. A lane with a
+// capacity of 0 does not count towards the total, so the others split all the cars.
+std::vector<int> Share(const std::vector<LaneRoom>& rooms, int cars) {
+    std::vector<int> counts(rooms.size(), 0);
     float total = 0.0f;
     // kMinGap is added so that a lane with room for a single car and no usable length still gets a
     // share.
-    for (const TrafficLane& lane : lanes) total += Capacity(lane) > 0 ? Usable(lane) + TrafficPlanner::kMinGap : 0.0f;
+    for (const LaneRoom& room : rooms) total += room.capacity > 0 ? room.usable + TrafficPlanner::kMinGap : 0.0f;
     if (total <= 0.0f) return counts;
     for (int placed = 0; placed < cars; ++placed) {
         // The lane furthest below its fair share that still has room.
@@ -52,9 +68,9 @@
         // Far below zero because a lack may be negative: once other lanes are full, a lane already
         // above its fair share takes the next car. Ties go to the earlier lane.
         float bestLack = -1e9f;
-        for (std::size_t i = 0; i < lanes.size(); ++i) {
-            if (counts[i] >= Capacity(lanes[i])) continue;
-            const float fair = static_cast<float>(cars) * (Usable(lanes[i]) + TrafficPlanner::kMinGap) / total;
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            if (counts[i] >= rooms[i].capacity) continue;
+            const float fair = static_cast<float>(cars) * (rooms[i].usable + TrafficPlanner::kMinGap) / total;
             const float lack = fair - static_cast<float>(counts[i]);
             if (lack > bestLack) {
                 bestLack = lack;
@@ -76,29 +92,30 @@
     if (designs.empty()) return cars;
     std::mt19937 rng(traffic.seed);
     std::vector<std::size_t> nextPaint(designs.size(), 0);
-    const std::vector<int> counts = Share(lanes, traffic.cars);
+    std::vector<LaneRoom> rooms;
+    rooms.reserve(lanes.size());
+    for (const TrafficLane& lane : lanes) rooms.push_back(Measure(lane, designs));
+    const std::vector<int> counts = Share(rooms, traffic.cars);
     for (std::size_t l = 0; l < lanes.size(); ++l) {
         const TrafficLane& lane = lanes[l];
         const int n = counts[l];
         if (n == 0) continue;
-        const float spacing = n > 1 ? Usable(lane) / static_cast<float>(n - 1) : 0.0f;
-        // Each car may move off its even spot by up to a quarter of the spare room, so that
-        // neighbours stay kMinGap apart.
-        const float slack = n > 1 ? std::max(0.0f, 0.5f * (spacing - kMinGap)) : 0.5f * Usable(lane);
+        const LaneRoom& room = rooms[l];
+        const float spacing = n > 1 ? room.usable / static_cast<float>(n - 1) : 0.0f;
+        // Each car may move off its even spot by up to half of what the spacing has over
+        // kMinGap, so that neighbours stay kMinGap apart.
+        const float slack = n > 1 ? std::max(0.0f, 0.5f * (spacing - kMinGap)) : 0.5f * room.usable;
         // With a spacing of 20 m the slack is 2 m, so neighbours that move towards each other
         // still end 20 - 2 - 2 = 16 m apart.
         std::uniform_real_distribution<float> jitter(-slack, slack);
-        std::vector<float> weights;
-        // With the design table's five models a hatchback has 4 chances in 10, and 4 in 8 where
-        // the long ones weigh zero.
-        for (const TrafficDesign& d : designs) weights.push_back(Long(d) && lane.Length() < kLongModelLane ? 0.0f : Weight(d));
-        std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
+        // Never all zero: Measure gives such a lane no capacity, so it has no cars to draw for.
+        std::discrete_distribution<std::size_t> pick(room.weights.begin(), room.weights.end());
         for (int k = 0; k < n; ++k) {
             TrafficCarPlan car;
             car.lane = l;
-            const float even = n > 1 ? kClearOfStart + spacing * static_cast<float>(k) : kClearOfStart + 0.5f * Usable(lane);
+            const float even = n > 1 ? kClearOfStart + spacing * static_cast<float>(k) : kClearOfStart + 0.5f * room.usable;
             // Jitter can carry the end cars into the clearances, so they are pulled back. The
-            // bounds are in order because Capacity gives no car to a lane under 32 m.
+            // bounds are in order because Measure gives a lane under 32 m no capacity.
             car.along = std::clamp(even + jitter(rng), kClearOfStart, lane.Length() - kClearOfEnd);
             car.position = lane.At(car.along);
             car.model = pick(rng);
